The paste code repeats itself. Leaving the edited comment before a paste goes elsewhere is written out three times, and reading an encoded expression and inserting it into the comment is written out twice. The journalled Paste command also decides which statements to save and which new statements to record in the middle of its own sequence, so the order of its steps is hard to follow. Give each of these steps a single place, so that a later correction cannot miss a copy. What Paste does, and what Undo takes back, must stay exactly the same.

I start with the comment side. Three paths give up the comment's editing before they act on the notebook: mathematics read through a temporary assumption, notebook records that begin with "~Q", and numbers that become a table. Each of them calls eHiliteToggle and then ZeroComment. The two calls only make sense together and in that order, yet nothing in the code says so, and a fourth path would have to copy the pair again.

CommentPaste also contains the same conversion twice. When the clipboard has the expression flavour, it passes the string from ClipboardText(1) to TextToTree as a pointer and a length cast to long, and it inserts the tree if there is one. Later it does the same with the result of PastedText. The two copies differ only in what happens without a tree: the expression flavour returns anyway, while plain text goes on to the next test.

JournaledPaste has a different problem. Its real content is a short sequence: reset the journal, save what will be pasted into, list the statements, paste, record the additions, and raise any error. Two loops with their own rules sit inside that sequence. The first carries a conditional nested in another conditional, because a selected part, an empty assumption selected whole and any other statement selected whole are treated differently.

For the comment I introduce LeaveComment, which holds the pair of calls, and InsertEncodedIntoComment, which returns whether the text held an expression. The boolean result suits both callers. The expression flavour ignores it and returns, because that flavour alone decides, and the text path returns only when it is true. I return true and false explicitly rather than comparing the tree with null afterwards, since InsertIntoComment hands the tree over and the pointer should not be used after that call.

I considered moving the "~Q" test and the number test into one function that classifies the text. That would join branches whose order matters: records are recognised before an encoded expression is tried, and the resemblance is asked only after both. The duplication lies in the steps, not in the decisions, so I leave the decisions where they are.

For the journal I split the first loop into a question and an action. StatementPastedInto answers which statement a selected object leads to, and SaveStatementsPastedInto saves each such statement once. The comment about copies of a case holding links to their originals moves to the question, because that is the rule it explains. RecordAddedStatements takes the set of statements that stood before the paste and holds the second loop.

The values are easy to follow for the selection. If two parts of one statement are selected, GetObjProp gives the same handle twice, and saved.insert lets only the first through, so UndoSave runs once, both now and afterwards. If a conclusion of type 'C' is selected whole, IsProp is true and the test for an empty assumption fails on the type. The present expression gives nullptr, StatementPastedInto also gives nullptr, and nothing is saved. An assumption of type 'A' whose first slot holds a '?' is returned itself in both forms.

For the additions, suppose a paste puts a new case into the main theory with one new statement inside it. The case has MainTheory as its parent, so it is recorded unless the journal already has it. The inner statement's parent is neither MainTheory nor a member of before, so it is passed over and goes with its case. The present loop computes placed first and tests before.contains(s) second, while mine skips known statements first. Those are only lookups in a set, so the order makes no difference. UndoRecordsInsertion is still asked only for a new statement whose container was already there.

The position of the recording call matters more than its shape. It has to stay inside the block where the UndoFollowingDeferred object lives, because what the compile rewrites must be recorded after the insertions. I therefore keep the block and its comment and replace only the loop, so that RecordAddedStatements finishes before the destructor runs. The code from oCatchError is still checked after the block, so additions made by a paste that fails halfway are recorded as they are today.

In SaveStatementsPastedInto I keep reading TheSelection by index, with SelCount as the bound. The list of statements and the set built from it stay in JournaledPaste, after the save and before the paste. Building that set inside the recording function would be wrong, because by then the new statements are already in the theory and nothing would look new.

On the comment side, the text "~Q" followed by records still reaches LeaveComment and then PasteSel with PrepareInsertion, without TextToTree being called. With an expression flavour that TextToTree cannot read, the present code inserts nothing and returns. InsertEncodedIntoComment gives false, the caller ignores it, and the return after it still ends the function. The temporary string from ClipboardText(1) lives until the end of the full expression, so the pointer given to TextToTree stays valid throughout the call.

Nothing outside these functions has to change. The new functions stand in the unnamed namespace, and CommentPaste keeps its signature. Tests should pin down the behaviour at the seams: pasting into two parts of one statement and undoing once, pasting with a whole conclusion selected and finding it untouched after Undo, and pasting a case with a statement inside it and undoing it as one unit. For comments, a test should paste an encoded expression through the expression flavour and through plain text and expect the same insertion, and should check that records and numbers both end the comment's editing.

@@ -77,6 +77,21 @@
   PostPostModify();
 }
 
+// Ends the editing of the comment: what is pasted next goes into the notebook.
+void LeaveComment() {
+  eHiliteToggle();
+  ZeroComment();
+}
+
+// Text that encodes an expression, inserted into the comment as that expression; false, and nothing
+// inserted, when it encodes none.
+bool InsertEncodedIntoComment(const std::string& text) {
+  eExpr* tree = TextToTree(text.data(), static_cast<long>(text.size()));
+  if (!tree) return false;
+  InsertIntoComment(tree);
+  return true;
+}
+
 // The clipboard's picture at the comment's caret: the expression behind it when it has one, else
 // the picture itself.
 void PastePictureIntoComment() {
@@ -92,8 +107,7 @@
 void PasteMathIntoComment(const std::string& text) {
   Obj** comment = theComment;
   const esel saved = eTheSelection ? eTheSelection[0] : esel{};
-  eHiliteToggle();
-  ZeroComment();
+  LeaveComment();
   Obj** temporary = NewAssumptionOf(NewUnk());
   InsertProp(temporary, comment);
   ZeroTheSel();
@@ -122,19 +136,40 @@
   return (*s)->type == 'A' && (*s)->count > 0 && (*SubObj(s, 0))->type == '?';
 }
 
+// The statement a paste at the selected object goes into: the one a part of which is selected, or
+// an empty assumption selected whole (its placeholder is filled). Null for any other statement
+// selected whole, which keeps as it is (a copy of a case would hold links to its originals).
+Obj** StatementPastedInto(Obj** chosen) {
+  if (!IsProp(chosen)) return GetObjProp(chosen);
+  return IsEmptyAssumption(chosen) ? chosen : nullptr;
+}
+
+// Saves the statements the selection is pasted into, each once.
+void SaveStatementsPastedInto() {
+  std::unordered_set<Obj**> saved;
+  for (int i = 0; i < SelCount(TheSelection); ++i) {
+    Obj** s = StatementPastedInto(TheSelection[i].object);
+    if (s && (*s)->parent && saved.insert(s).second) UndoSave((*s)->parent, (*s)->index);
+  }
+}
+
+// Records the statements that are not in `before` as inserted.
+void RecordAddedStatements(const std::unordered_set<Obj**>& before) {
+  for (Obj** s : Statements()) {
+    if (before.contains(s)) continue;
+    // A new statement inside a new container goes with it.
+    Obj** container = (*s)->parent;
+    const bool placed = container == MainTheory || before.contains(container);
+    // Declarations the paste asked for were recorded as they were made.
+    if (placed && !UndoRecordsInsertion(s)) UndoSavePropIns(s);
+  }
+}
+
 // Paste as one step of the journal, as typing is: the statements pasted into are saved before,
 // and the statements the paste adds are recorded as inserted after it, so Undo takes it back.
 void JournaledPaste() {
   ResetUndo();
-  // The statements a part of which is selected are pasted into, and so is an empty assumption
-  // selected whole (its placeholder is filled); any other statement selected whole keeps as it is
-  // (a copy of a case would hold links to its originals).
-  std::unordered_set<Obj**> saved;
-  for (int i = 0; i < SelCount(TheSelection); ++i) {
-    Obj** chosen = TheSelection[i].object;
-    Obj** s = IsProp(chosen) ? (IsEmptyAssumption(chosen) ? chosen : nullptr) : GetObjProp(chosen);
-    if (s && (*s)->parent && saved.insert(s).second) UndoSave((*s)->parent, (*s)->index);
-  }
+  SaveStatementsPastedInto();
   const std::vector<Obj**> listed = Statements();
   const std::unordered_set<Obj**> before(listed.begin(), listed.end());
   short code = 0;
@@ -142,12 +177,7 @@
     // What the paste's compile rewrites is recorded after the insertions, as it happened after them.
     const UndoFollowingDeferred deferred;
     code = oCatchError([] { PasteSel(PrepareInsertion); });
-    // A new statement inside a new container goes with it.
-    for (Obj** s : Statements()) {
-      const bool placed = (*s)->parent == MainTheory || before.contains((*s)->parent);
-      // Declarations the paste asked for were recorded as they were made.
-      if (placed && !before.contains(s) && !UndoRecordsInsertion(s)) UndoSavePropIns(s);
-    }
+    RecordAddedStatements(before);
   }
   oCheck(code);
 }
@@ -161,8 +191,7 @@
   unsigned char hasText = 0, hasPict = 0, hasExpr = 0;
   oGetClipboardInfo(&hasText, &hasPict, nullptr, nullptr, &hasExpr, nullptr, nullptr);
   if (hasExpr) {
-    const std::string code = ClipboardText(1);
-    if (eExpr* tree = TextToTree(code.data(), static_cast<long>(code.size()))) InsertIntoComment(tree);
+    InsertEncodedIntoComment(ClipboardText(1));
     return;
   }
   if (!hasText) {
@@ -172,15 +201,13 @@
   if (!theComment) return;
   const std::string text = PastedText();
   if (text.rfind("~Q", 0) == 0) {
-    eHiliteToggle();
-    ZeroComment();
+    LeaveComment();
     return PasteSel(PrepareInsertion);
   }
-  if (eExpr* tree = TextToTree(text.data(), static_cast<long>(text.size()))) return InsertIntoComment(tree);
+  if (InsertEncodedIntoComment(text)) return;
   const int kind = CommentData(theComment)->style == 'c' ? TextResemblance(text) : kTextPlain;
   if (kind == kTextNumbers) {
-    eHiliteToggle();
-    ZeroComment();
+    LeaveComment();
     PasteNewTable(text);
     return;
   }
